The test helper `onScreen` works out where a text stands on screen with one set of statements for the plain text and a second, nearly identical set for the blocks. The reading-place checks compare these two answers, so a correction made to only one set would skew them. Have the position found by the same logic whichever view is shown, with the same results for the tests.

`onScreen` answers one question: at which y of the viewport does the text `needle` stand? It answers it twice. When `plainTextView()` is not null, it takes text block 0 and its rect, searches the text, adds `paragraphTop` to the top of the rect, rounds the sum and maps it to the viewport. Otherwise it loops over the texts of `blockView()` and does the same arithmetic for the first one that has a rect and holds the needle. The rounding, the cast of the index and the mapping are written out in both branches, and the reading-place test depends on the two agreeing, because it compares a position before and after the views swap.

The two branches do not need separate types. `SelectableTextView` and `MarkdownBlockView` both derive from `TextSurface`, which declares `textBlockCount`, `textBlock` and `textBlockRect`, and `SelectableTextView` reports exactly one text block. The plain text is therefore just a surface whose loop runs once. I pick the surface first, the plain text if there is one and the block view otherwise, and run a single loop over it. I considered moving only the arithmetic into a small helper that takes a widget, a layout and a rect, but that would keep two searches and two ways of giving up, so the branches could still drift apart. Since the function now names `TextSurface` itself, I include its header directly instead of relying on the view headers to bring it in.

Take a plain text whose rect starts at 0 and whose matching paragraph starts at 240.4. The present code rounds the sum to 240 and maps the point (0, 240) to the viewport. The single loop finds the same index in block 0, computes the same sum and maps the same point. If the needle is absent, `indexOf` gives -1: today the plain branch returns `std::nullopt` at once, while in the new loop the only block is skipped and the final return gives `std::nullopt`. For blocks, a null rect followed by a placed text that holds the needle still yields the placed one.

One condition does widen. The plain branch does not look at its rect, whereas the loop skips a null rect on either surface. A plain text laid out in the answer area has a width and at least one line of height, so its rect should not be null in these tests. If it ever were, `std::nullopt` is a more honest answer than a position computed from a width of zero. I also state in the comment when the function returns nothing, since that now means the same for both views.

No new test is needed, because this is a helper that tests already use. The reading-place test calls it with plain text, blocks, plain text and blocks again, which exercises both surfaces through the one loop. Its expected positions and tolerances stay as they are.

@@ -5,6 +5,7 @@
 #include "assistant/ui/render/MarkdownBlockView.h"
 #include "assistant/ui/render/MarkdownCodeBlockView.h"
 #include "assistant/ui/widgets/SelectableTextView.h"
+#include "assistant/ui/widgets/TextSurface.h"
 #include "tests/support/AllocationCount.h"
 #include "tests/support/ResidentMemory.h"
 #include "tests/support/StallMeter.h"
@@ -616,26 +617,19 @@
 }
 
 /// Where the text `needle` stands in the visible area of `answer`: the top of the line that holds
-/// it, in the plain text or among the blocks, whichever is shown.
+/// it, in the plain text or among the blocks, whichever is shown; nothing when no placed text holds it.
 std::optional<int> onScreen(AnswerArea& answer, const QString& needle) {
     QWidget* viewport = answer.area.viewport();
-    if (SelectableTextView* plain = answer.view->plainTextView()) {
-        const TextBlockLayout& text = plain->textBlock(0);
-        const QRectF rect = plain->textBlockRect(0);
+    // The plain text is a surface of one text, the blocks one of many.
+    const TextSurface* surface = answer.view->plainTextView();
+    if (!surface) surface = answer.view->blockView();
+    for (int i = 0; i < surface->textBlockCount(); ++i) {
+        const QRectF rect = surface->textBlockRect(i);
+        const TextBlockLayout& text = surface->textBlock(i);
         const qsizetype at = text.text().indexOf(needle);
-        if (at < 0) return std::nullopt;
+        if (rect.isNull() || at < 0) continue;
         const qreal top = rect.top() + text.paragraphTop(static_cast<int>(at), rect.width());
-        return plain->mapTo(viewport, QPoint(0, static_cast<int>(std::round(top)))).y();
-    }
-    MarkdownBlockView* blocks = answer.view->blockView();
-    for (int i = 0; i < blocks->textBlockCount(); ++i) {
-        const QRectF rect = blocks->textBlockRect(i);
-        const TextBlockLayout& text = blocks->textBlock(i);
-        const qsizetype at = text.text().indexOf(needle);
-        if (!rect.isNull() && at >= 0) {
-            const qreal top = rect.top() + text.paragraphTop(static_cast<int>(at), rect.width());
-            return blocks->mapTo(viewport, QPoint(0, static_cast<int>(std::round(top)))).y();
-        }
+        return surface->mapTo(viewport, QPoint(0, static_cast<int>(std::round(top)))).y();
     }
     return std::nullopt;
 }
